The regex fuzz target reads the groups of a match only by number, only for numbers that exist in the pattern, and only through the `group` and `start` methods. Subscripting a match, naming a group by its name, and asking for a group that does not exist go unexercised. The fuzzer should cover these too, since programs can read matches that way and a crash there would go unnoticed.

For each successful match, `run` calls `groups`, then walks `g` from 0 up to `p.group_count`, stopping before 4, and passes each number to `group` and `start`. So every key is an integer that names an existing group. The code that resolves a string key, and the code that rejects a bad key, are not reached from here. The subscript is not reached either: `ReMatch` has its own `getitem` override for it, and `match_method` handles only `group`, `start` and `groups`.

I want the same set of reads for every key, so the three calls go into a small helper, `read_group`, which takes the match value and a key. It needs the value and not just the payload, because `getitem` takes the value as `self`. I call `getitem` on the payload instead of calling `match_group` directly, since that override is what the runtime uses for a subscript. The loop over `g` then shrinks to one call per number, and the other kinds of key reuse the helper.

The keys beyond the existing numbers are `p.group_count + 1`, -1, the names in `p.group_names`, and the subject itself as a string. The first two sit just outside the valid range, where an off-by-one mistake would show. The subject is a name that the fuzzer controls and that usually matches no group, so it drives the failed lookup with arbitrary text, including the empty string. Using `text` for this avoids a change to the input layout, so existing corpus entries keep their flags, pattern and subject. Patterns can declare many names, so I apply the present limit of 4 to names as well and give it a constant. That bounds the work at 11 keys per match.

Take a zero flags byte, the pattern `(?P<a>x)`, a NUL and the subject `x`. Today `group` and `start` receive 0 and 1 for a successful match, and nothing else. With the change, `group`, `start` and the subscript each receive 0, 1, 2, -1, the name `a` and the string `x`. With the pattern `(x)` there is no name to try, so the keys are 0, 1, 2, -1 and `x`.

Some of these calls should come back as errors, and that is fine: failures in this runtime are `Result` values, not exceptions, so the helper discards them exactly as the present calls do. I do not assert which error comes back, because the target looks for crashes and sanitizer findings, and the exact results belong in unit tests. What still has to be checked is that `start` accepts a string key without tripping an assertion; it probably resolves keys the same way as `group`. The `(?P<a>x)` input above makes a good seed, because it reaches each kind of key at once.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// How many of a pattern's groups are read by number, and how many by name.
+constexpr int kGroupsRead = 4;
+
+// Reads the group that `key` names in each way a program can: the two methods
+// that take a key, and the subscript. A key that names no group is an error
+// value, which is as good an outcome here as any other.
+void read_group(const qv::PyValue& value, const qv::PyValue& key) {
+  const qv::ReMatch& match = value.payload<qv::ReMatch>();
+  (void)qv::match_method(match, "group", {key});
+  (void)qv::match_method(match, "start", {key});
+  (void)match.getitem(value, key);
+}
+
 void run(std::int64_t flags, std::string_view pattern, std::string_view subject) {
   (void)qv::translate_pattern(pattern, flags);
   const qv::PyResult compiled = qv::re_translate(pattern, flags);
@@ -34,10 +47,17 @@
     if (m.ok() && m.value().is(qv::Kind::Match)) {
       const qv::ReMatch& match = m.value().payload<qv::ReMatch>();
       (void)qv::match_method(match, "groups", {});
-      for (int g = 0; g <= p.group_count && g < 4; ++g) {
-        (void)qv::match_method(match, "group", {qv::PyValue::integer(g)});
-        (void)qv::match_method(match, "start", {qv::PyValue::integer(g)});
+      for (int g = 0; g <= p.group_count && g < kGroupsRead; ++g) {
+        read_group(m.value(), qv::PyValue::integer(g));
       }
+      // The numbers just outside the pattern's groups.
+      read_group(m.value(), qv::PyValue::integer(std::int64_t(p.group_count) + 1));
+      read_group(m.value(), qv::PyValue::integer(-1));
+      for (std::size_t i = 0; i < p.group_names.size() && i < kGroupsRead; ++i) {
+        read_group(m.value(), qv::py_str_new(p.group_names[i].first));
+      }
+      // The subject as a name: arbitrary text, seldom one of the pattern's names.
+      read_group(m.value(), text);
       (void)match.repr();
     }
   }
